The layout of the 64-character SubjectInfo text and of the 24 bytes packed inside it rests on offsets written out by hand. Only a comment says that the fields follow each other without gaps and fill the text. A field of the packed bytes can also be passed where a field of the text is meant, and the compiler accepts it. Loggers keep this text, so a slip here would silently corrupt subject data. Please have the build reject a wrong total length or a field used on the wrong data. Encoded texts and decoded members must stay exactly as they are.

The present layout is two declarations of `Field` constants, and each constant is an offset and a length typed in by hand. The comment above the first one does the sum 23 + 3 + 1 + 1 + 3 + 32 + 1 = 64 and states that there are no gaps. `TextLength` and `PackedLength` are separate literals, 64 and 24. Nothing ties the offsets, the lengths and the totals together, so the comment is the only check, and it holds only as long as somebody redoes the arithmetic.

A small example shows the weakness. Suppose `Initials` becomes four characters long and only its own entry is changed, to {23, 4}. It then covers characters 23 to 26, while `Gender` still sits at 26. The file compiles, `put` writes the fourth initial, and the next `put` for the gender overwrites it. The text still has 64 characters, so the size check in `decodeSubjectText` passes and the error shows only as a wrong letter in a subject's data.

The second weakness is that `Field` is one type for two different things. `Guid` is a place in the packed bytes and `Identity` is a place in the text, yet both are plain `Field` values that start at 0. A call such as `put(text, Guid, ...)` compiles today and writes up to 16 characters over the identity. The opposite slip, `putWord(bytes, Zone, ...)`, compiles as well and addresses bytes 28 and 29 of a vector that has 24. No present call does either, but the types give no help to whoever makes the next change.

I therefore put both facts into the type. `Field` becomes a template over the whole it belongs to and its size, and only `Offset` remains as a run-time member. The wholes are two empty tags, `InText` and `InBytes`, which are declared and never defined because nothing needs an object of them. The aliases `TextField` and `ByteField` keep the declarations short, and `WordField` names the two-byte case that four of the five packed fields share.

With the size in the type, each offset can come from the field before it. `Initials` begins at `Identity.end()`, which is 23, `Gender` at 26, `Daylight` at 27, `Zone` at 28, `Packed` at 31 and `Version` at 63. These are the numbers that stand in the table today. In the packed bytes the chain gives 0, 16, 18, 20 and 22, again the present values. Gaps and overlaps between neighbours can then no longer arise from a mistyped offset.

The totals need a check of their own, because a chain simply grows when one length grows. `TextLength` becomes `Version.end()` and `PackedLength` becomes `Weight.end()`, and a `static_assert` holds them at 64 and 24. A third assertion replaces the Base64 sentence in the comment: the byte count must be a multiple of 3, and `Packed` must be as long as the Base64 of those bytes, 24 / 3 × 4 = 32. In the example with four initials, `Version.end()` is 65 and the build stops.

I considered keeping the plain `Field` and only adding assertions that compare each offset with the sum before it. That would catch the wrong offsets, but it would state every number twice and leave text and bytes interchangeable. I also considered a writer and a reader that advance a cursor from field to field. That does not suit `decodeSubjectText`, which looks at the daylight flag before it takes the gender, although the gender comes first in the text. Named fields with fixed places allow that order, so I keep them.

The functions that work on the text become templates over the size, because `put`, `get` and `getTrimmed` serve fields of several lengths. Their bodies keep the same expressions: `field.Offset` and `field.Length` read as before, and `Length` is now a static member. `std::min` takes its arguments by reference, and a static constexpr data member is implicitly inline since C++17, so passing `field.Length` there is fine. The size is deduced from the argument, so the calls in `encodeSubjectText` for the identity and the other texts need no new syntax.

Two fields hold a single character that is not converted, the daylight flag and the version digit. Today both are reached by indexing the text with `Daylight.Offset` or `Version.Offset`, which bypasses any check on the kind of field. I give them `putMark` and `getMark`, which accept only a text field of size 1. The gender also has size 1, but it stays with `put` and `get`, since it is text that goes through the code page and may be empty.

For the packed side I also fix the number of bytes in the type. `packedBytes` returns a `std::array` of `PackedLength` bytes, value-initialised, so a GUID byte that cannot be parsed is still 0, as it is with the zero-filled vector. The array converts to the constant span that `fncEncodeByteArray` takes, so that call stays as it is. `putWord` and `putTenths` accept only a `WordField`, so handing them `Guid` is an error at compile time.

Reading works on a span with a fixed extent of 24. `fncDecodeToByteArray` returns a vector whose size depends on the text, so the size test before `takePackedBytes` has to stay. The conversion from the vector to the fixed span is explicit in the standard library, which I find useful here: `PackedView(bytes)` stands directly after the test that makes it valid. A result of any other size still returns early and leaves the packed members unknown.

The constant `Offset` for the GMT offset has the same name as the member of `Field`, which makes a line like `putWord(bytes, Offset, ...)` harder to read than it should be. Since its declaration changes anyway, I call it `ZoneOffset`. All of these names are in the unnamed namespace, so no other file can depend on them. `encodeSubjectText` and `decodeSubjectText` keep their signatures, and their callers in the set-up code, the codec procedures and the fuzz target compile as they do today.

Two inputs confirm that the stored format does not move. A GMToffset of -60 goes to bytes 18 and 19 as FF C4 under the present lines, and `ZoneOffset.Offset` is 16 + 2 = 18, so the bytes are the same and the cast to 16 bits gives -60 again. For an identity of "Ann", `put` replaces the first 3 characters and leaves 20 blanks, with either form of the field. The flag lands on character 27 and the digit "2" on character 63, as before.

The assertions do not catch everything: two neighbouring fields that are swapped still add up to the same total. A test should therefore pin the places themselves, with one fully filled record whose encoded text is compared character by character, and the same text decoded back. A record with a negative GMToffset and a weight of 70.1, which is stored as 701, covers the packed words well. The Overflow test for `encodeSubjectText` should pass untouched, because the conversions in `putBirthDay` and `putTenths` keep their arithmetic, and they still run before the record is written.

@@ -3,20 +3,22 @@
  * `encodeSubjectText` fills a text of blanks field by field; the numeric members go first into 24
  * bytes with the high byte first, and those bytes into Base64. `decodeSubjectText` clears every
  * member, then refills them in the order of the text and stops at the first field that fails its
- * check, so every member after it stays unknown. Each `Field` is an offset and a length, once in
- * the text and once in the packed bytes. `put` and `get` convert between UTF-8 and the one-byte
- * characters of the text.
+ * check, so every member after it stays unknown. The type of a `Field` tells its length and whether
+ * it lies in the text or in the packed bytes; each begins where the one before it ends, and the
+ * compiler checks the totals. `put` and `get` convert between UTF-8 and the one-byte characters of
+ * the text, `putMark` and `getMark` handle single characters as they are.
  */
 #include "pendrel/subject_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/code_page.h"
 #include "base/dates.h"
@@ -28,23 +30,57 @@
 namespace hy_wristlog {
 namespace {
 
+// What a field can lie in: the text of SubjectInfo, or the bytes that the text carries in Base64.
+struct InText;
+struct InBytes;
+
+/// `Size` characters or bytes from `Offset` on. Whole and size belong to the type, so a field of the
+/// packed bytes cannot be used on the text, nor a longer field as a word.
+template <class Whole, std::size_t Size>
 struct Field {
-  std::size_t Offset, Length;
+  std::size_t Offset;
+
+  static constexpr std::size_t Length = Size;
+  /// Where the next field begins.
+  constexpr std::size_t end() const { return Offset + Length; }
 };
 
-// The fields follow each other without gaps: 23 + 3 + 1 + 1 + 3 + 32 + 1 = 64 = TextLength. 24
-// bytes in Base64 need exactly 24 / 3 × 4 = 32 characters.
-constexpr Field Identity{0, 23}, Initials{23, 3}, Gender{26, 1}, Daylight{27, 1}, Zone{28, 3}, Packed{31, 32},
-    Version{63, 1};
-constexpr std::size_t TextLength = 64;
-
-// Places in the packed bytes
-constexpr Field Guid{0, 16}, BirthDay{16, 2}, Offset{18, 2}, Height{20, 2}, Weight{22, 2};
-constexpr std::size_t PackedLength = 24;
+template <std::size_t Size>
+using TextField = Field<InText, Size>;
+template <std::size_t Size>
+using ByteField = Field<InBytes, Size>;
+using WordField = ByteField<2>;
+
+// The text, in its order
+constexpr TextField<23> Identity{0};
+constexpr TextField<3> Initials{Identity.end()};
+constexpr TextField<1> Gender{Initials.end()};
+constexpr TextField<1> Daylight{Gender.end()};
+constexpr TextField<3> Zone{Daylight.end()};
+constexpr TextField<32> Packed{Zone.end()};
+constexpr TextField<1> Version{Packed.end()};
+constexpr std::size_t TextLength = Version.end();
+static_assert(TextLength == 64);
+
+// The packed bytes, in their order
+constexpr ByteField<16> Guid{0};
+constexpr WordField BirthDay{Guid.end()};
+constexpr WordField ZoneOffset{BirthDay.end()};
+constexpr WordField Height{ZoneOffset.end()};
+constexpr WordField Weight{Height.end()};
+constexpr std::size_t PackedLength = Weight.end();
+static_assert(PackedLength == 24);
+
+// Base64 makes 4 characters of every 3 bytes; whole groups need no "=".
+static_assert(PackedLength % 3 == 0 && Packed.Length == PackedLength / 3 * 4);
+
+using PackedBytes = std::array<std::uint8_t, PackedLength>;
+using PackedView = std::span<const std::uint8_t, PackedLength>;
 
 constexpr char WrittenVersion = '2';
 
-void put(std::string& text, Field field, const std::string& utf8) {
+template <std::size_t Size>
+void put(std::string& text, TextField<Size> field, const std::string& utf8) {
   const std::string ansi = ansiTextFromUtf8(utf8);
   // Replaces at most `field.Length` characters, so the text keeps its 64 characters. A shorter
   // value leaves the rest of the field blank; "Ann" in Identity leaves 20 blanks. A longer value
@@ -52,28 +88,37 @@
   text.replace(field.Offset, std::min(field.Length, ansi.size()), ansi, 0, field.Length);
 }
 
-std::string_view get(std::string_view text, Field field) { return text.substr(field.Offset, field.Length); }
-
-std::string getTrimmed(std::string_view text, Field field) {
+template <std::size_t Size>
+std::string_view get(std::string_view text, TextField<Size> field) {
+  return text.substr(field.Offset, field.Length);
+}
+
+/// For a flag or digit of one character, which needs no conversion.
+void putMark(std::string& text, TextField<1> field, char mark) { text[field.Offset] = mark; }
+
+char getMark(std::string_view text, TextField<1> field) { return text[field.Offset]; }
+
+template <std::size_t Size>
+std::string getTrimmed(std::string_view text, TextField<Size> field) {
   const std::string_view value = get(text, field);
   // For a field of blanks only, `find_last_not_of` gives npos, and npos + 1 wraps to 0, so the
   // result is empty.
   return utf8FromAnsiText(value.substr(0, value.find_last_not_of(' ') + 1));
 }
 
-void putWord(std::span<std::uint8_t> bytes, Field field, std::int32_t value) {
+void putWord(PackedBytes& bytes, WordField field, std::int32_t value) {
   // Keeps only the lowest 16 bits, high byte first: -60 becomes 0xFFC4, stored as FF C4.
   bytes[field.Offset] = static_cast<std::uint8_t>(value >> 8);
   bytes[field.Offset + 1] = static_cast<std::uint8_t>(value);
 }
 
-std::uint16_t getWord(std::span<const std::uint8_t> bytes, Field field) {
+std::uint16_t getWord(PackedView bytes, WordField field) {
   // Unsigned, so FF C4 reads as 65476. A caller that wants a sign casts the result to 16 bits, as
   // `takePackedBytes` does for GMToffset, giving back -60.
   return static_cast<std::uint16_t>(bytes[field.Offset] << 8 | bytes[field.Offset + 1]);
 }
 
-void putGuid(std::span<std::uint8_t> bytes, const std::string& utf8) {
+void putGuid(PackedBytes& bytes, const std::string& utf8) {
   const std::string digits = ansiTextFromUtf8(utf8);
   for (std::size_t i = 0; i < Guid.Length; ++i) {
     // The start is clamped to the text's size, so pairs past the end of a short GUID are empty.
@@ -85,7 +130,7 @@
 }
 
 /// The high byte comes from a division that cuts towards zero, so that it is 0 for -1.
-void putBirthDay(std::span<std::uint8_t> bytes, double date) {
+void putBirthDay(PackedBytes& bytes, double date) {
   // Day 40000 gives 40000 / 256 = 156 and a low byte of 64; it reads back as 156 × 256 + 64 =
   // 40000.
   const std::int32_t days = roundToInt32(std::trunc(date));
@@ -94,33 +139,33 @@
 }
 
 /// The product has single precision: 70.1 gives 701 and not 700.
-void putTenths(std::span<std::uint8_t> bytes, Field field, float value) {
+void putTenths(PackedBytes& bytes, WordField field, float value) {
   const float product = value * 10.0F;
   putWord(bytes, field, roundToInt32(std::floor(product)));
 }
 
-float getTenths(std::span<const std::uint8_t> bytes, Field field) {
+float getTenths(PackedView bytes, WordField field) {
   // The division is done in double and then narrowed: 701 gives 70.1 as a float.
   return static_cast<float>(getWord(bytes, field) / 10.0);
 }
 
-std::vector<std::uint8_t> packedBytes(const PendrelRecord& record) {
+PackedBytes packedBytes(const PendrelRecord& record) {
   // Zero-filled, so a GUID byte that `putGuid` cannot parse stays 0. The fields do not overlap, so
   // the order of the puts does not matter.
-  std::vector<std::uint8_t> bytes(PackedLength);
+  PackedBytes bytes{};
   putGuid(bytes, record.SubjectGUID);
   putBirthDay(bytes, record.SubjectDOB);
-  putWord(bytes, Offset, record.GMToffset);
+  putWord(bytes, ZoneOffset, record.GMToffset);
   putTenths(bytes, Height, record.SubjectHeight);
   putTenths(bytes, Weight, record.SubjectWeight);
   return bytes;
 }
 
-void takePackedBytes(PendrelRecord& record, std::span<const std::uint8_t> bytes) {
+void takePackedBytes(PendrelRecord& record, PackedView bytes) {
   record.SubjectGUID = Class_Tools::fncConvertByteArrayToHexString(bytes.subspan(Guid.Offset, Guid.Length));
   // Read as an unsigned word, so the date of birth is always 0 to 65535.
   record.SubjectDOB = getWord(bytes, BirthDay);
-  record.GMToffset = static_cast<std::int16_t>(getWord(bytes, Offset));
+  record.GMToffset = static_cast<std::int16_t>(getWord(bytes, ZoneOffset));
   record.SubjectHeight = getTenths(bytes, Height);
   record.SubjectWeight = getTenths(bytes, Weight);
 }
@@ -149,11 +194,11 @@
   put(text, Identity, record.SubjectIdentity);
   put(text, Initials, record.SubjectInitials);
   put(text, Gender, record.SubjectGender);
-  // Written directly, without `put`, since it is a flag and not text.
-  text[Daylight.Offset] = record.AutoDSTadjust ? 'T' : 'F';
+  // Written with `putMark`, since it is a flag and not text.
+  putMark(text, Daylight, record.AutoDSTadjust ? 'T' : 'F');
   put(text, Zone, record.TimeZoneAbbrev);
   put(text, Packed, packed);
-  text[Version.Offset] = WrittenVersion;
+  putMark(text, Version, WrittenVersion);
   record.SubjectInfo = text;
   record.SubjectInfoVersion = 2;
 }
@@ -171,7 +216,7 @@
   record.SubjectIdentity = getTrimmed(text, Identity);
   if (record.SubjectIdentity.empty()) record.SubjectIdentity = " ";
   record.SubjectInitials = getTrimmed(text, Initials);
-  const char daylight = text[Daylight.Offset];
+  const char daylight = getMark(text, Daylight);
   // Any character other than "T" or "F" stops the decoding here, before the gender is read.
   if (daylight != 'T' && daylight != 'F') return;
   record.SubjectGender = utf8FromAnsiText(get(text, Gender));
@@ -186,10 +231,11 @@
   const auto bytes = Class_Base64Class::fncDecodeToByteArray(get(text, Packed));
   // Anything that does not decode to exactly 24 bytes leaves the packed members unknown.
   if (bytes.size() != PackedLength) return;
-  takePackedBytes(record, bytes);
+  // The view has a fixed size, which the check above has made sure of.
+  takePackedBytes(record, PackedView(bytes));
   // Any other version character leaves the version at -1, although the packed members have been
   // taken.
-  if (text[Version.Offset] == WrittenVersion) record.SubjectInfoVersion = 2;
+  if (getMark(text, Version) == WrittenVersion) record.SubjectInfoVersion = 2;
 }
 
 }  // namespace hy_wristlog
